The cloud-connect stress tests check less than they appear to. Their mixed answer scripts run out after the first requests, so for the rest of the run each of these paths gives a single kind of answer. A download that reports success without its complete file, or a sign-in that reports the wrong address, also passes. The mixed answers should last through the run. A reported success should bring its result, a download should leave a whole file or none, and after each race the client should still answer an ordinary call. Otherwise these races are barely exercised.

Both stress tests script their loopback service with a short list of different answers, and the comments say why: calls should not all take the same course, and a sign-in should be able to end in different ways. The fake service hands out scripted answers in order and then repeats the last one for good. A list of two or three answers is therefore used up almost at once, while the tests issue 320 and 120 calls.

The effect is easy to follow with values. For "/services" the present script is a 200 and then a 504. The first request gets the service list, and the second and every later request get the 504. For "/services/0001/authorize" the script is a redirect with a target, a plain 200 and a redirect without a target. If all 60 authorize calls reach the service, one of them sees the address, one sees the 200 and the other 58 see the redirect without a target. The test is named after racing redirects and final answers, yet its authorize half can race a useful redirect only once.

The second weakness is in the completions. In the cancel test the lambdas ignore their arguments and only count. Suppose a download is cut to 1000 bytes and its completion still arrives without an error. The slot reads 1 and the test passes, although the caller was told that a broken file is good. A service-list completion with neither a value nor an error passes in the same way.

The sign-in completion does a little more, because it demands exactly one of address and error. It never looks at the address itself. The two kinds of request also share one target, so even a reader of the results could not tell an authorize answer from a picker answer that reached the wrong caller.

For the scripts, I write a small helper, Cycled, that repeats a list of answers a given number of times. With one whole cycle per call, "/services" gets 640 answers that alternate between 200 and 504. The fourth authorize request then gets the redirect with a target again, where today it gets the one without. A call may send more than one request when it repeats a failed attempt, but a cycle holds two or three answers, so the mix probably lasts to the end of the run.

The alternative is to let the fake service itself wrap around at the end of a script. Other tests rely on the last answer repeating, so that would change what they get. Another way is to pick answers at random in a handler of this file, but then a test would need a second server beside the existing one. Repeating the list keeps the scripting interface as it is, and the order of the answers stays fixed.

The number of calls has to be known when the scripts are made, so the kThreads and kCalls constants move above them in both tests. Their values stay at 4 and 80, and at 4 and 30. The picker keeps its single redirect, since one repeated answer is what that script is meant to give.

For downloads, I check the file inside the completion, because an application may open it as soon as it is told of success. With no error, the content must equal the blob that the storage server sends. The blob becomes a named string of the same 4096 bytes, declared before the server so that the handler can refer to it safely. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print thousands of identical characters, and the call number is the useful part of the message.

A failed or cancelled download needs a softer rule. A cancel can arrive after the bytes are already in place, so a file next to an error is legitimate. What must not exist is a partial file, because the HTTP layer promises that a download lands whole or not at all. After the slots are checked, I go through all 320 paths and compare each file that exists. Paths of service-list calls have no file and are passed over.

For the service list I ask only that a completion carries a value or an error. The interface states exactly one of the two for the address completions, but it makes no such statement for the value completions, so I do not claim more than that. The weaker check still catches a call that ends without any outcome.

In the sign-in test the picker gets its own target, derived from the existing one by a longer path. Each completion then compares a reported address with the target of its own kind of request. An authorize call that reports the picker's address passes today's check, because it has an address and no error, and it fails the new one. Calls that end with an error are still accepted, since a newer request may cut off an older one. I capture the expected address by value for the same reason as the call number: the completion may run after the loop has moved on.

Neither test shows that the client is still usable afterwards. The client runs one task at a time, so a race that left a finished task registered as the running one would make it refuse later calls, while every completion so far had still run once. After the cancel race, with the canceller joined and the slots checked, I script a plain 200 for "/services" and ask once more through the fixture's ServiceList. It must bring a value and no error.

The sign-in test ends the same way, with one authorize call while nothing else is under way. Its answer must be exactly the scripted target. I leave the picker out of this last step, because the address that authorize reports is the one whose meaning the interface spells out most plainly. The wait uses the same Collector as the fixture, and it is an ASSERT, since reading a first answer that never came makes no sense.

I do not require a minimum number of successes during the race itself. How many calls are refused, cancelled or answered depends on scheduling, and such a bound could fail on a slow machine without any fault in the client. The tests should pin down what holds under every interleaving: one completion per call, a result behind each reported success, no partial file, and a client that answers once the race is over. The counting and the pauses before it stay as they are.

@@ -1,6 +1,7 @@
 // The cloud-connect client under concurrent use: cancels racing completions, and new sign-in
 // requests racing the redirects and final answers of earlier ones. Every completion runs
-// exactly once.
+// exactly once, a reported success brings its result, and the client still answers afterwards.
+#include <filesystem>
 #include <random>
 
 #include "tkpkeyring/LibZCSTestSupport.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+constexpr const char* kServiceListBody = R"({"services":[]})";
+
+// The given answers over and over. The fake service repeats only the last answer of a script, so
+// a short script would give nearly every request of a long run that one answer.
+std::vector<CloudReply> Cycled(const std::vector<CloudReply>& cycle, std::size_t times) {
+    std::vector<CloudReply> replies;
+    replies.reserve(cycle.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        replies.insert(replies.end(), cycle.begin(), cycle.end());
+    }
+    return replies;
+}
+
 // One slot per call: how often its completion ran.
 class CompletionCounts {
 public:
@@ -57,23 +71,28 @@
 class LibZCSStressTest : public LibZCSTest {};
 
 TEST_F(LibZCSStressTest, CancelsRacingCompletions) {
+    // Declared before the server, whose handler refers to it.
+    const std::string blob(4096, 'x');
     LoopbackHttpServer storage;
-    storage.server().Get("/blob", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(std::string(4096, 'x'), "application/octet-stream");
+    storage.server().Get("/blob", [&blob](const httplib::Request&, httplib::Response& r) {
+        r.set_content(blob, "application/octet-stream");
     });
     storage.Start();
     TempFolder folder;
+    constexpr std::size_t kThreads = 4, kCalls = 80;
     // The scripts hold a 504 and a 202 besides the successes, so that calls do not all take the
-    // same course. The file answer points to the local storage server.
-    m_Cloud.Script("/services", {{200, R"({"services":[]})"}, {504, "gw", "text/plain"}});
+    // same course; there is a whole cycle for each call, so that the mix lasts through the run.
+    // The file answer points to the local storage server.
+    m_Cloud.Script("/services", Cycled({{200, kServiceListBody}, {504, "gw", "text/plain"}},
+                                       kThreads * kCalls));
     m_Cloud.Script("/services/0001/file",
-                   {{202, "{}"}, {200, json{{"url", storage.Url("/blob")}}.dump()}});
+                   Cycled({{202, "{}"}, {200, json{{"url", storage.Url("/blob")}}.dump()}},
+                          kThreads * kCalls));
     LibZCSConnectSettings settings = FastSettings(2);
     settings.retryInterval = 2;
     settings.pollingInterval = 2;
     ASSERT_FALSE(InitializeWithToken(settings));
 
-    constexpr std::size_t kThreads = 4, kCalls = 80;
     // Declared before the threads because completions hold a reference to it and may still run
     // after the callers have finished.
     CompletionCounts counts(kThreads * kCalls);
@@ -98,12 +117,23 @@
                 auto& zcs = LibZCS::sharedInstance();
                 if (random() % 2 == 0) {
                     zcs.getServiceList(
-                        [&counts, call](const std::optional<cloud::SuccessValue>&,
-                                        const std::optional<ClientError>&) { counts.Ran(call); });
+                        [&counts, call](const std::optional<cloud::SuccessValue>& value,
+                                        const std::optional<ClientError>& error) {
+                            // With neither, the caller would not learn how the call ended.
+                            EXPECT_TRUE(value.has_value() || error.has_value()) << "call " << call;
+                            counts.Ran(call);
+                        });
                 } else {
+                    const std::string path = folder.Path("f" + std::to_string(call));
                     zcs.getContent(
-                        "0001", "e", folder.Path("f" + std::to_string(call)),
-                        [&counts, call](const std::optional<ClientError>&) { counts.Ran(call); });
+                        "0001", "e", path,
+                        [&counts, &blob, call, path](const std::optional<ClientError>& error) {
+                            // A caller told of success may open the file at once.
+                            if (!error) {
+                                EXPECT_TRUE(ReadFile(path) == blob) << "call " << call;
+                            }
+                            counts.Ran(call);
+                        });
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
             }
@@ -119,20 +149,36 @@
     // Leaves time for a wrong second run of a completion to arrive before the slots are checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     counts.ExpectEachOnce();
+    // A download may finish just before its cancel, so a failed call can leave a file behind, but
+    // never a part of one.
+    for (std::size_t call = 0; call < kThreads * kCalls; ++call) {
+        const std::string path = folder.Path("f" + std::to_string(call));
+        if (std::filesystem::exists(path)) {
+            EXPECT_TRUE(ReadFile(path) == blob) << "call " << call;
+        }
+    }
+    // A task left behind as the running one would make the client refuse this call.
+    m_Cloud.Script("/services", {{200, kServiceListBody}});
+    const Answer after = ServiceList();
+    EXPECT_TRUE(after.value.has_value());
+    EXPECT_FALSE(after.error.has_value());
 }
 
 TEST_F(LibZCSStressTest, NewSignInRequestsRacingRedirectsAndFinalAnswers) {
     const std::string target = "https://signin.example/login";
+    // Differs from the other target, so that an address given to the wrong caller shows.
+    const std::string pickerTarget = target + "/picker";
+    constexpr std::size_t kThreads = 4, kCalls = 30;
     // The answers are a redirect with a target, a plain 200 and a redirect without a target, so a
-    // sign-in can end in different ways.
+    // sign-in can end in different ways, again with a whole cycle for each call.
     m_Cloud.Script("/services/0001/authorize",
-                   {{302, "{}", "application/json", target}, {200, "{}"}, {302, "{}"}});
-    m_Cloud.Script("/picker", {{302, "{}", "application/json", target}});
+                   Cycled({{302, "{}", "application/json", target}, {200, "{}"}, {302, "{}"}},
+                          kThreads * kCalls));
+    m_Cloud.Script("/picker", {{302, "{}", "application/json", pickerTarget}});
     ASSERT_FALSE(InitializeWithToken());
     // Sends picker requests to the same scripted server as the authorize calls.
     LibZCS::sharedInstance().setPickerAPIUrl(m_Cloud.BaseUrl() + "/picker");
 
-    constexpr std::size_t kThreads = 4, kCalls = 30;
     CompletionCounts counts(kThreads * kCalls);
     std::vector<std::thread> callers;
     for (std::size_t t = 0; t < kThreads; ++t) {
@@ -140,12 +186,17 @@
             std::mt19937 random(static_cast<unsigned>(100 + t));
             for (std::size_t i = 0; i < kCalls; ++i) {
                 const std::size_t call = t * kCalls + i;
-                // The call number is captured by value, as the loop has moved on by the time the
-                // completion runs; the counts are shared by reference.
-                auto done = [&counts, call](const std::optional<std::string>& url,
-                                            const std::optional<ClientError>& error) {
+                const std::string expected = t % 2 == 0 ? target : pickerTarget;
+                // The call number and the expected address are captured by value, as the loop has
+                // moved on by the time the completion runs; the counts are shared by reference.
+                auto done = [&counts, call, expected](const std::optional<std::string>& url,
+                                                      const std::optional<ClientError>& error) {
                     // Exactly one of the two.
                     EXPECT_NE(url.has_value(), error.has_value());
+                    // An address must come from the caller's own kind of request.
+                    if (url) {
+                        EXPECT_EQ(*url, expected) << "call " << call;
+                    }
                     counts.Ran(call);
                 };
                 // Even threads authorize and odd ones open the picker, 60 calls of each kind, so
@@ -163,6 +214,16 @@
     EXPECT_TRUE(counts.WaitAll(std::chrono::seconds(60)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     counts.ExpectEachOnce();
+    // With no newer request to cut it off, a sign-in must get its address.
+    m_Cloud.Script("/services/0001/authorize", {{302, "{}", "application/json", target}});
+    Collector<std::optional<std::string>> after;
+    LibZCS::sharedInstance().authorize(
+        "0001", "app://back",
+        [&after](const std::optional<std::string>& url, const std::optional<ClientError>&) {
+            after.Add(url);
+        });
+    ASSERT_TRUE(after.Wait());
+    EXPECT_EQ(after.First(), target);
 }
 
 }  // namespace
